The ELF walk tests look at only part of what the segment handler receives. The recording handler keeps the kind, the physical address and the memory size. It drops the file offset, the file size, the virtual address and the alignment. A walk that mixed up or misread one of those four would still pass, even where a test claims the same walk at each byte offset. The tests should hold the walk to all the values it hands on, for the fixture images, misaligned files and files with many headers. The loader itself stays as it is.

The weakness sits in `record()`, the handler that the walk tests hand to `walk_elf_segments`. Its signature leaves four of the numeric parameters unnamed, and its only record of a call is `r->seen.push_back({kind, paddr, memsz})`. The file offset, the file size, the virtual address and the alignment arrive and are lost at once. No comparison further down can bring them back, because `Walk` carries only the result, the error, the entry and `seen`.

This matters because the dropped values are not decoration. `Segment_handler` is declared to receive `p_offset`, `p_filesz`, `p_paddr`, `p_vaddr`, `p_memsz` and `p_align`, and a handler that copies a segment depends on the first two. The load tests probably notice a wrong offset for the few files they load. A test of the walk should catch it directly, though, and for header tables that no load test uses.

The byte offset test shows the false comfort best. Inside its loop it compares `w.seen` with `aligned.seen` and treats equality as the same walk. Suppose the byte-by-byte reading of a misaligned file got the alignment field wrong. Both lists would still hold the same kinds, physical addresses and memory sizes, and the test would pass.

The table with forty headers has a second problem on top of this one. Each entry there is built with file offset 0, file size 0 and alignment 8, so only the physical address tells one header from the next. Even a handler that recorded everything would not notice an offset or an alignment taken from a neighbouring header. Recording more is therefore not enough, and this test's input has to vary too.

There is a third trap in the hand-made files. `make_elf` takes one address per `Test_phdr`, which has no field for a virtual address, and writes that address into both the virtual and the physical slot. A walk that handed the two over in swapped order would look correct with any such file. At least some inputs need the two addresses to differ.

I considered widening `Seen` itself, but it also describes regions in `regions_of()`, where a file offset or an alignment has no meaning. Widening it would force filler values into the region expectations and make the brace lists harder to read. I prefer to leave `Seen` alone and add a second record, `Header_fields`, for the walk only. `Record_context` and `Walk` each get a `headers` list beside `seen`, so the existing expectations stand word for word.

`Header_fields` holds the six 64-bit fields in the order in which the file format stores them, which is offset, virtual address, physical address, file size, memory size, alignment. That order lets the expected values for a fixture come straight from its bytes, with one `memcpy` starting 8 bytes into the header, behind the type and the flags. It differs from the order of the handler's parameters, so `record()` has to place each value with care. The kind stays out of the new record, because `seen` already checks it and deriving it again in the test would only repeat the loader's mapping.

For the fixtures I do not want to type in offsets that the linker chose. `used_headers()` reads the table out of the file independently of the loader, through a small `peek` that is the counterpart of `poke`, and skips type 0 entries as the walk does. `peek` touches the last byte it needs through `at()`, so an empty or short file raises an exception instead of reading past the vector. I avoid the loader's own little-endian reader here, since a fault in it could then hide on both sides of the comparison.

A helper that computes expectations needs a check of its own. The new test therefore starts from literal numbers and compares them first with `used_headers()` and then with the walk. Its file has a loadable header, an unused one and a note, and it is walked at shifts 0 to 7 from the start of a vector's buffer. The buffer comes from the allocator, so shift 0 should be the aligned case and the other seven the misaligned ones.

Take the first header of that file: type 1, flags 6, file offset 0x100, physical address 0x1000, file size 0x20, memory size 0x30, alignment 0x10. Today's `record()` keeps kind 0x303, address 0x1000 and size 0x30, whatever the other four arguments contain. If the walk passed 0x20 as the offset and 0x100 as the file size, the entry in `seen` would be identical. With the new record the expected entry is 0x100, 0x80001000, 0x1000, 0x20, 0x30, 0x10, and the swapped one differs from it in two places.

The virtual address 0x80001000 comes from `make_shifted_elf()`, which calls `make_elf` and then writes the physical address plus 0x80000000 into the virtual slot of each header. I do this in the test file and leave `make_elf` alone, because other tests probably rely on the files it makes today. The shift is small enough that none of the addresses used here wraps.

In the table with forty headers, header i now gets file offset 0x900 + 8 * i, file size i % 16 and alignment 8 << (i % 4). Headers 8 and 9 both carry offset 0, file size 0 and alignment 8 at present. Afterwards header 8 has offset 0x940, file size 8 and alignment 8, while header 9 has offset 0x948, file size 9 and alignment 16. The table ends at 64 + 40 * 56 = 0x900, so the contents start right behind it, and the last one ends well inside the 0x1000 bytes of the file.

These values must not disturb the damaged case that follows, which raises the file size of header 37 to 0x20. Its offset becomes 0xA28, so its contents end at 0xA48, still inside the file, and the memory size of 0x10 remains the one rule it breaks. For the undamaged headers the file size is at most 15, which stays below the 0x10 bytes of memory. The walk stopped at call 30 still has to give 31 entries, and I also compare those entries with the first 31 expected headers.

What the tests should pin down is that each field of a used header reaches the handler in its own argument, unchanged. That has to hold for a misaligned file and late in a long table as well as for a plain aligned image. All the expectations follow from the declared meaning of the handler's parameters and from the bytes of the files, so I expect the loader to meet them as it stands. The existing checks of kinds, addresses, sizes and counts keep their strength.

@@ -33,23 +33,80 @@
   return os << std::hex << "{kind 0x" << s.kind << ", 0x" << s.paddr << ", 0x" << s.memsz << "}";
 }
 
+// The six 64-bit fields of a program header in the order of the file format, where they follow the
+// type and the flags. The layout is that of the file, so used_headers() can copy them as a whole.
+struct Header_fields
+{
+  uint64_t offset, vaddr, paddr, filesz, memsz, align;
+  bool operator==(Header_fields const &o) const
+  {
+    return offset == o.offset && vaddr == o.vaddr && paddr == o.paddr && filesz == o.filesz
+           && memsz == o.memsz && align == o.align;
+  }
+};
+std::ostream &operator<<(std::ostream &os, Header_fields const &h)
+{
+  return os << std::hex << "{offset 0x" << h.offset << ", vaddr 0x" << h.vaddr << ", paddr 0x"
+            << h.paddr << ", filesz 0x" << h.filesz << ", memsz 0x" << h.memsz << ", align 0x"
+            << h.align << "}" << std::dec;
+}
+
+// The counterpart of poke. A field that does not lie in the file throws std::out_of_range.
+template <typename T> T peek(std::vector<uint8_t> const &f, size_t at)
+{
+  T v;
+  f.at(at + sizeof(v) - 1);
+  memcpy(&v, f.data() + at, sizeof(v));
+  return v;
+}
+
+// What a walk over a sound file has to hand on, read from the file without the loader's reader:
+// the program header table starts at the offset in byte 32, with the entry size in byte 54 and the
+// count in byte 56.
+std::vector<Header_fields> used_headers(std::vector<uint8_t> const &file)
+{
+  uint64_t const phoff = peek<uint64_t>(file, 32);
+  uint64_t const phentsize = peek<uint16_t>(file, 54);
+  uint64_t const phnum = peek<uint16_t>(file, 56);
+  std::vector<Header_fields> out;
+  for (uint64_t i = 0; i < phnum; ++i) {
+    uint64_t const at = phoff + i * phentsize;
+    if (peek<uint32_t>(file, at) != PT_TYPE_NULL)
+      out.push_back(peek<Header_fields>(file, at + 8));
+  }
+  return out;
+}
+
+// make_elf writes one address into both address fields of a header, which would hide a walk that
+// mixes them up. Here the virtual address lies vaddr_shift above the physical one.
+constexpr uint64_t vaddr_shift = 0x80000000;
+std::vector<uint8_t> make_shifted_elf(std::vector<Test_phdr> const &phdrs, size_t file_size)
+{
+  std::vector<uint8_t> f = make_elf(phdrs, file_size);
+  for (size_t i = 0; i < phdrs.size(); ++i)
+    poke<uint64_t>(f, 64 + 56 * i + 16, phdrs[i].paddr + vaddr_shift);
+  return f;
+}
+
 // Derives from the context type the walk hands to its handler, so the results travel through that
 // pointer and the handler needs no global state.
 struct Record_context : Segment_context
 {
   std::vector<Seen> seen;
+  std::vector<Header_fields> headers;   // one for each entry of seen
   // Counts handler calls from 0. The default -1 matches no call, because record() compares after
   // its push, when the index is at least 0.
   int stop_at = -1;    // handler result 7 at this call
 };
 
-int record(Segment_context *c, uint64_t, uint64_t, uint64_t paddr, uint64_t, uint64_t memsz,
-           uint64_t, uint32_t kind)
+int record(Segment_context *c, uint64_t offset, uint64_t filesz, uint64_t paddr, uint64_t vaddr,
+           uint64_t memsz, uint64_t align, uint32_t kind)
 {
   // The downcast is valid because walk() passes a Record_context; record() must not be used as the
   // handler for another kind of context.
   Record_context *r = static_cast<Record_context *>(c);
   r->seen.push_back({kind, paddr, memsz});
+  r->headers.push_back({offset, vaddr, paddr, filesz, memsz, align});
   // The call is recorded before the stop is decided, so the stopping call is part of the result:
   // with stop_at 30 the list ends up with 31 entries.
   return int(r->seen.size()) - 1 == r->stop_at ? 7 : 0;
@@ -63,6 +120,7 @@
   std::string error;
   uint64_t entry;
   std::vector<Seen> seen;
+  std::vector<Header_fields> headers;
 };
 
 // Takes a bare pointer, which lets a test start the file at an odd address; the vector overload
@@ -77,7 +135,7 @@
   const char *error = "unset";
   uint64_t entry = 0;
   int r = walk_elf_segments(record, &c, &error, &entry);
-  return Walk{r, error, entry, c.seen};
+  return Walk{r, error, entry, c.seen, c.headers};
 }
 
 Walk walk(std::vector<uint8_t> const &file, int stop_at = -1)
@@ -98,9 +156,36 @@
 
 // ---- walk_elf_segments
 
+// The six fields of a header all differ here, so a value handed on in the place of another one
+// shows, whether the file is read by words (shift 0) or byte by byte.
+TEST(Elf_walk, Each_header_field_reaches_its_own_handler_argument)
+{
+  std::vector<uint8_t> const f = make_shifted_elf({{1, 6, 0x100, 0x1000, 0x20, 0x30, 0x10},
+                                                   {0, 7, 0x140, 0x3000, 0x18, 0x28, 2},
+                                                   {4, 4, 0x180, 0x5000, 0x8, 0xC, 4}},
+                                                  0x200);
+  std::vector<Header_fields> const want = {
+    {0x100, 0x80001000, 0x1000, 0x20, 0x30, 0x10},
+    {0x180, 0x80005000, 0x5000, 0x8, 0xC, 4},
+  };
+  // The other tests take their expected values from used_headers, so it is held to the literal
+  // numbers first.
+  EXPECT_EQ(used_headers(f), want);
+  std::vector<uint8_t> buf(f.size() + 8);
+  for (unsigned shift = 0; shift < 8; ++shift) {
+    SCOPED_TRACE(shift);
+    memcpy(buf.data() + shift, f.data(), f.size());
+    Walk const w = walk(buf.data() + shift, f.size());
+    EXPECT_EQ(w.result, 0) << w.error;
+    EXPECT_EQ(w.headers, want);
+  }
+}
+
 TEST(Elf_walk, Kinds_and_access_bits_of_the_fixtures)
 {
-  Walk k = walk(read_fixture("kernel.elf"));
+  std::vector<uint8_t> const kernel = read_fixture("kernel.elf");
+  Walk k = walk(kernel);
+  EXPECT_EQ(k.headers, used_headers(kernel));
   EXPECT_EQ(k.result, 0);
   EXPECT_EQ(k.error, "");
   EXPECT_EQ(k.entry, kernel_link);
@@ -115,7 +200,9 @@
   // The kinds are written as numbers here, while the kernel's above use the names, so this also
   // pins the values of the constants. 0x300 is what a loadable segment has without any access
   // bits, as the next test shows.
-  Walk t = walk(read_fixture("tessel.elf"));
+  std::vector<uint8_t> const tessel = read_fixture("tessel.elf");
+  Walk t = walk(tessel);
+  EXPECT_EQ(t.headers, used_headers(tessel));
   EXPECT_EQ(t.entry, tessel_text);
   EXPECT_EQ(t.seen, (std::vector<Seen>{
                       {0x305, tessel_text, 0x34},
@@ -175,20 +262,34 @@
     EXPECT_EQ(w.result, 0);
     EXPECT_EQ(w.entry, aligned.entry);
     EXPECT_EQ(w.seen, aligned.seen);
+    EXPECT_EQ(w.headers, aligned.headers);
   }
 
   std::vector<Test_phdr> many;
   std::vector<Seen> want;
+  std::vector<Header_fields> want_headers;
   // Every seventh header, starting with index 0, is unused: 6 of the 40 are null and 34 are handed
   // on. The null ones are mixed in so that position in the table and number of the handler call
-  // drift apart.
+  // drift apart. File offset, file size and alignment change from each header to the next, so a
+  // field taken from a neighbour shows. The contents start behind the table, which ends at
+  // 64 + 40 * 56 = 0x900.
   for (uint64_t i = 0; i < 40; ++i) {
-    many.push_back({i % 7 ? 1u : 0u, 4, 0, 0x100000 + 0x1000 * i, 0, 0x10, 8});
-    if (i % 7)
-      want.push_back({SEG_ALLOC | SEG_LOAD | SEG_READ, 0x100000 + 0x1000 * i, 0x10});
-  }
-  EXPECT_EQ(walk(make_elf(many, 0x1000)).seen, want);
-  EXPECT_EQ(walk(make_elf(many, 0x1000), 30).seen.size(), 31u);
+    uint64_t const offset = 0x900 + 8 * i, paddr = 0x100000 + 0x1000 * i;
+    uint64_t const filesz = i % 16, align = 8ull << (i % 4);
+    many.push_back({i % 7 ? 1u : 0u, 4, offset, paddr, filesz, 0x10, align});
+    if (i % 7) {
+      want.push_back({SEG_ALLOC | SEG_LOAD | SEG_READ, paddr, 0x10});
+      want_headers.push_back({offset, paddr + vaddr_shift, paddr, filesz, 0x10, align});
+    }
+  }
+  std::vector<uint8_t> const file = make_shifted_elf(many, 0x1000);
+  Walk const all = walk(file);
+  EXPECT_EQ(all.seen, want);
+  EXPECT_EQ(all.headers, want_headers);
+  Walk const stopped = walk(file, 30);
+  EXPECT_EQ(stopped.seen.size(), 31u);
+  want_headers.resize(31);
+  EXPECT_EQ(stopped.headers, want_headers);
   // Header 37 is used, since 37 % 7 is 2, and it is the 32nd used one, so the fault sits late in
   // the table. Its 0x20 file bytes lie inside the file, which leaves the memory size of 0x10 as
   // the one rule it breaks.
